The routed export tests barely check that "Render to File…" leaves the session alone. After a WAV render they compare only the path of the loaded file, after the CAF render they compare nothing about the session, and after the refused and cancelled runs they don't look at the live state. A render that started a load, altered the samples in memory, changed the routing or moved the playhead would go unnoticed. Make the tests confirm that the loaded file, its samples, the routing and the transport are as they were after the WAV and CAF renders, and after the refused and cancelled exports.

The command under test is meant to be a pure side output: it mixes the loaded file through the current routing, writes a new file, and leaves the session as it found it. The only check of that last promise after a successful render is the line that compares `loadedFile()->url` with the input path. It runs after the WAV render only. After the CAF render, the neighbouring lines check the panel request and the number of alerts, and say nothing about the session.

The url comparison is also weaker than it looks, because loading a file is asynchronous. `loadFile` raises `loadGeneration` and `fileLoadEpoch` at its head and then hands the decoding to a background task; the new file becomes live only when the result lands on the main thread. Suppose the export opened `mixdown.wav` by mistake. Immediately after the call returns, `loadedFile()->url` is still the input path, so the present check passes although the session is about to be replaced. With `loadGeneration` at 1 before the render, it would be 2 afterwards, and comparing the counter exposes the mistake at once.

The second weakness is the audio itself. The session shares one `AudioBuffer` between playback and background readers, so a mix that scaled its source in place would damage what the user hears next. Take a sample of 0.25 on a route at -6 dB: an in-place gain would leave about 0.125 in the live buffer. The url is unchanged, so today's check still passes. Comparing the buffer pointer alone would pass too, since the object is the same one. Only a copy of the samples taken beforehand shows the difference, so I keep both the pointer and a copy.

I therefore want one snapshot of everything a render has to respect, taken before the command runs and compared afterwards. It holds the url, the bytes of the file on disk, the shared buffer, its samples, the three counters, the routing, the playing flag and the playhead. The alternative is to repeat a row of expectations after each export, but that needs a separate local for each old value in both tests, and the rows would soon drift apart. A small struct, a function that fills it and a function that compares it keep the list in one place.

I compare member by member rather than giving the struct a defaulted equality and using a single `EXPECT_EQ`. A single comparison would only report that something differs, with a byte dump as explanation. Separate expectations name the member that moved, and a `SCOPED_TRACE` with a short description tells which export came before it. For the large members, namely the file bytes, the samples and the routing records, I use `EXPECT_TRUE` with a message, so that a failure doesn't print raw audio or record bytes.

The comparison has to survive a failing session as well. If an export ever cleared the loaded file, dereferencing the empty optional would crash the test instead of reporting anything. The snapshot therefore reads the url only when a file is present and the samples only when a buffer is present; a missing one then shows up as an ordinary mismatch. Holding the `SharedAudioBuffer` in the snapshot has a further use: the old buffer stays alive, so a replacement can't be allocated at the same address and pass the pointer comparison by accident.

The playhead needs a little preparation. In a freshly opened file it should be at 0, which is also where a reset would put it, so an export that stopped the transport would leave `currentTime` at 0.0 both before and after. In the first test I place the playhead at 0.5 s before the snapshot. A reset to 0.0 then differs from the recorded value. I don't assert that the value is exactly 0.5, because the subject is the export and not the seek; the comparison is with whatever the transport reported beforehand.

The moment of the snapshot matters for the routing. Routing records carry ids and compare by value including those ids, so the snapshot must come after `setRoutings(r)` in the first test. There it can serve both renders, because nothing in the test edits the routing between them. In the second test I take it while the default routing is still in place and compare once the panel has been answered three times: two refusals of the loaded file and one cancellation. Later parts of that test change the routing on purpose, so I don't carry the same snapshot past that point.

The existing checks all stay. The url line after the WAV render remains as a direct statement that the session still has the input file, since the snapshot only says that the value didn't change. The byte string named `before` in the second test also stays with its own comparison, so I call the new snapshot `loaded` there to avoid a clash.

What the tests should pin down after this is narrow: a completed WAV render, a completed CAF render, and the refused and cancelled runs leave the recorded state equal to what it was. No production code has to change, because this is the behaviour that the command already documents. The cost is a few copies of short test signals. Whether the recent files list stays free of the rendered file is a separate question that these comparisons don't answer.

@@ -49,6 +49,54 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a render must leave as it finds it: the loaded file on disk and in memory, the counters
+// of its loads and edits, the routing and the transport.
+struct LiveFileState {
+  std::filesystem::path url;
+  std::string fileBytes;
+  SharedAudioBuffer buffer;  // held, so that no other buffer can take its address
+  std::vector<std::vector<float>> samples;
+  quint64 loadGeneration = 0;
+  quint64 fileLoadEpoch = 0;
+  quint64 bufferEpoch = 0;
+  ChannelRoutings routings;
+  bool isPlaying = false;
+  double currentTime = 0.0;
+};
+
+LiveFileState liveFileState(AudioEngine& engine) {
+  LiveFileState state;
+  if (engine.loadedFile()) state.url = engine.loadedFile()->url;
+  state.fileBytes = bytesOf(state.url.string());
+  state.buffer = engine.pcmBuffer();
+  for (int c = 0; state.buffer && c < state.buffer->channelCount(); ++c) {
+    const float* samples = state.buffer->channel(c);
+    state.samples.emplace_back(samples, samples + state.buffer->frameLength());
+  }
+  state.loadGeneration = engine.loadGeneration();
+  state.fileLoadEpoch = engine.fileLoadEpoch();
+  state.bufferEpoch = engine.bufferEpoch();
+  state.routings = engine.transport().routings();
+  state.isPlaying = engine.transport().isPlaying();
+  state.currentTime = engine.transport().currentTime();
+  return state;
+}
+
+void expectLiveFileUntouched(AudioEngine& engine, const LiveFileState& before, const char* after) {
+  SCOPED_TRACE(after);
+  const LiveFileState now = liveFileState(engine);
+  EXPECT_EQ(now.url, before.url);
+  EXPECT_TRUE(now.fileBytes == before.fileBytes) << "the file on disk changed";
+  EXPECT_EQ(now.buffer.get(), before.buffer.get());
+  EXPECT_TRUE(now.samples == before.samples) << "the samples in memory changed";
+  EXPECT_EQ(now.loadGeneration, before.loadGeneration);
+  EXPECT_EQ(now.fileLoadEpoch, before.fileLoadEpoch);
+  EXPECT_EQ(now.bufferEpoch, before.bufferEpoch);
+  EXPECT_TRUE(now.routings == before.routings) << "the routing changed";
+  EXPECT_EQ(now.isPlaying, before.isPlaying);
+  EXPECT_EQ(now.currentTime, before.currentTime);
+}
+
 std::string gainText(float gain) {
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(gain));
@@ -77,6 +125,10 @@
   ASSERT_TRUE(removeRoute(r, 5, 5));
   transport.setRoutings(r);
 
+  // Away from the start, so that a render that reset the playhead would show.
+  transport.placePlayhead(0.5);
+  const LiveFileState loaded = liveFileState(*session.engine);
+
   std::vector<SavePanelRequest> requests;
   std::string output = session.folder.file("mixdown.wav");
   RoutedOutputExport command(*session.engine, [&](const SavePanelRequest& request) {
@@ -105,8 +157,9 @@
   EXPECT_EQ(requests[0].proposedName, "surround_routed.wav");
   EXPECT_EQ(requests[0].allowedExtensions, QStringList{"wav"});
   EXPECT_EQ(requests[0].directory, std::filesystem::path(session.folder.path()));
-  // The session still has the file it had.
+  // The session still has the file it had, and nothing about it moved.
   EXPECT_EQ(session.engine->loadedFile()->url, std::filesystem::path(input));
+  expectLiveFileUntouched(*session.engine, loaded, "after the WAV render");
 
   // "Save as CAF": the panel proposes a CAF, and the same samples go into it.
   const std::string wav = output;
@@ -115,6 +168,7 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].proposedName, "surround_routed.caf");
   EXPECT_EQ(requests[1].allowedExtensions, QStringList{"caf"});
+  expectLiveFileUntouched(*session.engine, loaded, "after the CAF render");
   EXPECT_EQ(session.user->seen.size(), 3u);
 
   const auto g = [&](int out, int src) { return gainText(*routingGainFor(r, out, src)); };
@@ -167,6 +221,7 @@
   ASSERT_TRUE(session.open(input, "system"));
   Transport& transport = session.transport();
   const std::string before = bytesOf(input);
+  const LiveFileState loaded = liveFileState(*session.engine);
 
   // The loaded file itself, under another spelling, is refused with the in-place alert; the
   // file stays byte for byte.
@@ -196,6 +251,7 @@
   EXPECT_FALSE(command.exportRoutedOutput());
   EXPECT_EQ(session.user->seen.size(), 2u);
   EXPECT_EQ(panels, 3);
+  expectLiveFileUntouched(*session.engine, loaded, "after two refusals and a cancelled panel");
 
   // Outputs 0 and 2 routed (the right channel onto the third output): a two-channel file.
   ChannelRoutings r = transport.routings();
